The skin preview opens the game window on a blank page, and a blank page never sends the "set_name" command. A skin author therefore has no way to see how a game's own title sits in the skin. Let the preview take `--title TEXT` before the word `game` and open the game window with that title. It should combine with `--close-after` in either order, so that scripts can use both. The login window takes no such title, so `--title` with `login` should show the usage message, which should describe the new option.

The preview exists so that a skin author can judge a skin without a game server, and it does this by pointing the game window at `kBlankPage`. That choice has a side effect on the title. In the client, the game page sets the title label with the "set_name" script command, which ends in `SetTitleText` on the window. A blank page runs no script, so in the preview nothing makes that call. The author sees whatever the window shows by itself, and cannot try a long title, a short one or one in Chinese.

The command line offers no way round this. `InitInstance` looks for exactly one option, `--close-after`, and only when it is the first argument. After that, the first remaining argument must be `game` or `login`, and at most one more may follow. So `preview --title "Dragon Valley" game skin` fails today: `arguments[0]` is `--title`, `m_showGame` is false, the string is not `login`, `valid` becomes false and the usage box appears.

The title has to be set at the right moment. `RunWindows` makes the dialog object, fills `m_gameUrl` and then calls `DoModal`, which returns only when the window has closed. Calling `SetTitleText` before `DoModal` is too early, because the label's window does not exist yet and the dialog's own set-up would probably overwrite the text. After `DoModal` it is too late. The natural place is the end of `OnInitDialog`, which is virtual, so a small class derived from `CEnterGameDlg` can call the base version first and then set the title.

I consider two alternatives. One is a thread timer, like the one behind `CloseMainWindow`, that sets the title shortly after the window opens. It would depend on timing and might show the old title for a moment, so I reject it. The other is to show a small page that sends "set_name" itself. That would need a page to ship and trust, only to reach the same `SetTitleText` call. The derived class goes straight to that function, so the label gets its text the way a real page gives it.

The second option also decides the shape of the parsing. Another `if` block after the existing one would fix the order of the options, and an author who writes `--title` before `--close-after` would get the usage box for no good reason. I move the options into `TakeOptions`, a loop that runs while the first argument starts with `--`. Each round takes a name and its value and erases both. A missing value, an unknown name or an invalid number of seconds makes it return false, and each of these is refused today as well.

Repeated options need a decision. With the present code, `--close-after 5 --close-after 6 login` is refused, because the second `--close-after` is left where the window's name should be. A loop that let the last value win would quietly start to accept that line. I keep the refusal by taking each option only while its member is still unset, and `--title` follows the same rule. For `m_closeAfterSeconds`, zero already means unset, since `SecondsOf` returns 0 only for text it does not accept.

For the title, an empty string is not a good sign for unset. An author may well want to see the band with no text in it, and `--title ""` is the obvious way to ask for that. I hold the value in a `std::optional<std::string>`, so "not given" and "given but empty" stay distinct. When the option is absent, the derived dialog only calls the base `OnInitDialog`, and the preview shows the title it shows now. The return value of the base version is passed on in both cases, because it tells the dialog manager whether to set the focus.

The title option makes sense only for the game window, since `SetTitleText` belongs to the game window's commands. Ignoring it for `login` would leave the author wondering why nothing happened, so the check after the loop accepts `login` only when no title was given. The usage text then reads better as two lines, one for each window, than as one line that suggests `--title` works everywhere. The comment at the top of the source describes the command line too, so it gets the same two forms and a short explanation.

Two command lines show the effect. For `--title "Dragon Valley" --close-after 5 game skin`, the present code refuses at the first argument. With the loop, the first round stores the title, the second stores 5 seconds, and `game` and `skin` remain, so the window opens with "Dragon Valley" and is asked to close after 5 seconds. For `--close-after 5 login`, both versions store 5 and leave only `login`, so scripts written for the present command line keep working.

A value is taken as it stands, so a title that itself begins with two hyphens is accepted as text. Options after the window's name remain invalid: `game --title X` leaves three arguments, which exceeds the limit of two. The arguments arrive in the ANSI code page, and `SetTitleText` takes narrow text, so no conversion is needed. Once the loop erases exactly two arguments after checking that two are there, `std::min` has no use left, and `<algorithm>` gives way to `<optional>`.

A check of this tool is mostly a matter of running it. It should pin down that both orders of the two options open the game window with the given title, that an empty title clears the label, and that leaving the option out changes nothing. It should also confirm that `--title X login`, `--title` with nothing after it, and a repeated option each bring up the usage box. One point still has to be checked on a running window, namely that loading the blank page does not reset the label after `OnInitDialog`; I expect it does not, because only the page's command should touch it.

@@ -3,12 +3,17 @@
 // the layout, hovers and presses the buttons, resizes the game window and
 // watches the picture play without a game server.
 //
-//   preview [--close-after SECONDS] login|game [SKIN_DIR]
+//   preview [--close-after SECONDS] login [SKIN_DIR]
+//   preview [--close-after SECONDS] [--title TEXT] game [SKIN_DIR]
 //
 // SKIN_DIR (by default the current directory) holds config.xml and data\.
 // Closing the window ends the preview; --close-after closes it as the player
 // would after SECONDS, so a script can show skin after skin and learn from
 // the exit status whether each window also closed cleanly.
+//
+// --title gives the game window the title TEXT, as a game page does with its
+// "set_name" command; the blank page sends none. The options may come in
+// either order, each at most once.
 
 #include "ConfigStore.h"
 #include "EnterGameDlg.h"
@@ -16,14 +21,15 @@
 #include "MainDlg.h"
 #include "Afx.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "preview [--close-after SECONDS] login|game [SKIN_DIR]";
+constexpr char kUsage[] = "preview [--close-after SECONDS] login [SKIN_DIR]\n"
+                          "preview [--close-after SECONDS] [--title TEXT] game [SKIN_DIR]";
 constexpr char kBlankPage[] = "about:blank";
 
 std::string CurrentDirectory() {
@@ -53,20 +59,32 @@
         ::PostMessageA(window->m_hWnd, WM_CLOSE, 0, 0);
 }
 
+// The game window with the title a game page would give it, when there is one.
+class CPreviewGameDlg : public CEnterGameDlg {
+public:
+    explicit CPreviewGameDlg(const std::optional<std::string>& title) : m_givenTitle(title) {}
+
+    BOOL OnInitDialog() override {
+        const BOOL setFocus = CEnterGameDlg::OnInitDialog();
+        // Only now is there a title label to write to.
+        if (m_givenTitle)
+            SetTitleText(m_givenTitle->c_str());
+        return setFocus;
+    }
+
+private:
+    std::optional<std::string> m_givenTitle;
+};
+
 class CPreviewApp : public CMainApp {
 public:
     BOOL InitInstance() override {
         std::vector<std::string> arguments = AfxGetArguments();
-        bool valid = true;
-        if (!arguments.empty() && arguments[0] == "--close-after") {
-            m_closeAfterSeconds = arguments.size() > 1 ? SecondsOf(arguments[1]) : 0;
-            valid = m_closeAfterSeconds != 0;
-            arguments.erase(arguments.begin(),
-                            arguments.begin() + std::min<size_t>(2, arguments.size()));
-        }
+        bool valid = TakeOptions(arguments);
         m_showGame = !arguments.empty() && arguments[0] == "game";
+        // The login window takes no title.
         valid = valid && !arguments.empty() && arguments.size() <= 2 &&
-                (m_showGame || arguments[0] == "login");
+                (m_showGame || (arguments[0] == "login" && !m_gameTitle));
         // The skin is read from the current directory, as the client reads it.
         if (valid && arguments.size() == 2 && !::SetCurrentDirectoryA(arguments[1].c_str()))
             valid = false;
@@ -85,7 +103,7 @@
         if (m_closeAfterSeconds)
             ::SetTimer(nullptr, 0, m_closeAfterSeconds * 1000, &CloseMainWindow);
         if (m_showGame) {
-            CEnterGameDlg game;
+            CPreviewGameDlg game(m_gameTitle);
             game.m_gameUrl = kBlankPage;
             // The blank page is the preview's own: it may call the commands.
             game.m_browser.TrustAddress(kBlankPage);
@@ -100,7 +118,29 @@
     }
 
 private:
+    // Takes the options, each a name and its value, off the front of
+    // `arguments`; false for an unknown or repeated one or a bad value.
+    bool TakeOptions(std::vector<std::string>& arguments) {
+        while (!arguments.empty() && arguments[0].starts_with("--")) {
+            if (arguments.size() < 2)
+                return false;
+            if (arguments[0] == "--close-after" && !m_closeAfterSeconds) {
+                m_closeAfterSeconds = SecondsOf(arguments[1]);
+                if (!m_closeAfterSeconds)
+                    return false;
+            } else if (arguments[0] == "--title" && !m_gameTitle) {
+                m_gameTitle = arguments[1];
+            } else {
+                return false;
+            }
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        }
+        return true;
+    }
+
     bool m_showGame = false;
+    // The title asked for, which may be empty; none leaves the window's own.
+    std::optional<std::string> m_gameTitle;
     UINT m_closeAfterSeconds = 0;
 };
 
